When the kernel refuses to take back a channel's stream buffer while the channel is destroyed, the audio encoder reports that the kernel keeps it. If the next creation of that channel then finds the buffer still there, it simply fails with the "exists" status. A kernel channel left over in the same way is already destroyed and created again. Please give the stream buffer the same recovery: say on stderr that it was kept, have the kernel let go of it, and try once more. If the kernel still refuses, creation should fail as it does today.

Two creation steps hand something to the kernel, and they treat leftovers differently. `create_kernel_chn` checks for `DU_ERR_AENC_EXIST`, destroys the kept channel and creates it again. `share_strm_buf` issues `AENC_STRMBUF_INIT_CTRL` once and returns whatever refusal it gets. Yet `unshare_strm_buf` allows for the same kind of leftover: when the deinit is refused, it prints that the kernel keeps the channel's stream buffer, and the teardown goes on.

The cost falls on the next creation. On the unit's side the channel is gone, but the kernel may still hold the old buffer, so it probably answers the new init with the same "exists" status it uses for a kept channel. I infer that status from the parallel request, so it should be checked against the driver. With the present lines the step prints that the read buffer init failed and returns. Nothing in it asks the kernel to let go, so a second attempt would meet the same answer. The recorder creates its encoder channels through `DU_DUZ_AENC_CreateChn` and passes the status on, so it would not get its channel.

Treating the "exists" answer as success would be shorter but wrong. The kernel would go on using the address and sizes from the earlier creation, while `stReadBuf` is set from the new `u32StrmPhyAddr`. The two sides would then be working on different memory. The kernel has to drop the old buffer and take this one, which means a deinit followed by a second init with the same `buf` record.

That is exactly the sequence `create_kernel_chn` already has, with other requests. I prefer to move it into one helper, `make_kernel_part`, rather than write it out twice. A small `AencKernelPart` record names the request that makes the part, the request that takes it back, and the word for it in the message. `kKernelStrmBuf` and `kKernelChn` are the two instances, and each step keeps its own failure message around the call.

Take channel 0 with a stream buffer the kernel kept. Today the init returns `DU_ERR_AENC_EXIST`, which is 0xA0178004, and `share_strm_buf` returns that value. With the helper, the first init gives the same value, the message about the kept stream buffer is printed, and `AENC_STRMBUF_DEINIT_CTRL` is issued. If that returns 0, the init is issued again. If the second init also returns 0, the step goes on to fill `stReadBuf`. For a fresh channel the first init returns 0 and the helper returns at once, with no extra request and no message.

The failure paths stay bounded. If the deinit is refused again, the helper returns the original "exists" status, so the caller gets the value it gets today. If the deinit works but the second init fails, the status of that second init is returned. There is only one retry, so a driver that keeps answering "exists" cannot hold the creation in a loop. Any other refusal of the first init passes straight through, because it says nothing about a leftover.

The recovery for the kernel channel should look the same from outside. The message format takes the part's name, so with "channel" it produces the present text. The helper also takes the function name for the trace prefix, so the message is still attributed to `create_kernel_chn` and not to the helper; only the line number in the prefix differs. The comment above `destroy_kernel_chn` says the next creation of a kept channel fails, which is already untrue when the second destroy works. I will correct it and add the matching remark in `unshare_strm_buf`.

A test should have the driver refuse the deinit during a destruction and then create the channel again, expecting 0 and exactly one deinit between two inits. A second case should keep refusing the deinit and expect 0xA0178004 from the creation. A third should have the init fail with some other status and check that no deinit follows from the helper. The kept-channel recovery deserves a check as well, since its code moves: one destroy, one more create, and the same message text.

@@ -228,6 +228,32 @@
     const char *func; // the public call, for the messages of the undo
 };
 
+// What the kernel makes for a channel: the requests that make it and take it back, and its name
+// in the messages.
+struct AencKernelPart {
+    unsigned long make;
+    unsigned long unmake;
+    const char *name;
+};
+constexpr AencKernelPart kKernelStrmBuf = {AENC_STRMBUF_INIT_CTRL, AENC_STRMBUF_DEINIT_CTRL, "stream buffer"};
+constexpr AencKernelPart kKernelChn = {AENC_CREATE_CHN_CTRL, AENC_DESTROY_CHN_CTRL, "channel"};
+
+// Has the kernel make the part. The unit has no such channel, so a part that exists already is one
+// whose destruction the kernel refused: it is taken down now, then made anew, once. If that is
+// refused too, the original EXIST error is returned.
+s32 make_kernel_part(s32 AeChn, const AencKernelPart &part, void *arg, const char *func)
+{
+    const s32 ret = aenc_ioctl(AeChn, part.make, arg);
+    if (ret != DU_ERR_AENC_EXIST)
+        return ret;
+    MPI_TRACE_PREFIX(func, __LINE__);
+    fprintf(stderr, "aenc chn:%d the kernel kept the %s of an earlier destruction: destroyed again\n", AeChn,
+            part.name);
+    if (aenc_ioctl(AeChn, part.unmake, nullptr) != 0)
+        return ret;
+    return aenc_ioctl(AeChn, part.make, arg);
+}
+
 s32 find_encoder(AencCreate *c)
 {
     // Linear scan; the first entry whose payload type matches wins.
@@ -313,7 +339,8 @@
     AENC_CHN_S *chn = c->chn;
     // The kernel learns the physical address, slot size, data length and control block length.
     AENC_STRMBUF_REQ_S buf = {chn->u32StrmPhyAddr, chn->u32CbPackLen, chn->u32DataLen, chn->u32CbLen};
-    if (s32 ret = aenc_ioctl(c->AeChn, AENC_STRMBUF_INIT_CTRL, &buf)) {
+    // A buffer kept from before is not this one: the kernel must drop it and take the new address.
+    if (s32 ret = make_kernel_part(c->AeChn, kKernelStrmBuf, &buf, __FUNCTION__)) {
         MPI_TRACE("aenc chn:%d read buffer init in kernel mode failed!\n", c->AeChn);
         return ret;
     }
@@ -327,7 +354,8 @@
 void unshare_strm_buf(AencCreate *c)
 {
     // The read view is cleared even if the kernel refuses the deinit, and the refusal is kept only
-    // if no earlier undo failed.
+    // if no earlier undo failed. The next creation of the channel asks the kernel again to let go
+    // of a buffer it reports as kept.
     memset(&c->chn->stReadBuf, 0, sizeof c->chn->stReadBuf);
     s32 ret = aenc_ioctl(c->AeChn, AENC_STRMBUF_DEINIT_CTRL, nullptr);
     if (ret != 0) {
@@ -359,24 +387,14 @@
 {
     // The ioctl takes a non-const argument; the attributes are passed as they are.
     auto *attr = const_cast<AENC_CHANNEL_CFG_S *>(c->attr);
-    s32 ret = aenc_ioctl(c->AeChn, AENC_CREATE_CHN_CTRL, attr);
-    // A leftover channel is destroyed and created once more; if that destroy is refused, the
-    // original EXIST error is returned.
-    if (ret == DU_ERR_AENC_EXIST) {
-        // The unit has no such channel: it is one whose destruction the
-        // kernel refused. Taken down now, then made anew.
-        MPI_TRACE("aenc chn:%d the kernel kept the channel of an earlier destruction: destroyed again\n", c->AeChn);
-        if (aenc_ioctl(c->AeChn, AENC_DESTROY_CHN_CTRL, nullptr) == 0)
-            ret = aenc_ioctl(c->AeChn, AENC_CREATE_CHN_CTRL, attr);
-    }
-    if (ret) {
+    if (s32 ret = make_kernel_part(c->AeChn, kKernelChn, attr, __FUNCTION__)) {
         MPI_TRACE("aenc chn:%d, create chn failed!\n", c->AeChn);
         return ret;
     }
     return 0;
 }
 
-// A channel the kernel keeps is reported: the next creation of it fails.
+// A channel the kernel keeps is reported: the next creation of it tries to destroy it again.
 void destroy_kernel_chn(AencCreate *c)
 {
     if (s32 ret = aenc_ioctl(c->AeChn, AENC_DESTROY_CHN_CTRL, nullptr)) {
